The MIDI reader tests check notes, program changes and channel pressure, but no file in them holds a key pressure, control change or pitch bend message. A mistake in how many data bytes those messages take would go unnoticed. MidiEvent also promises that data2 is 0 for two-byte messages, yet a stray value there does not show in the flattened text that the tests compare. The tests should cover all seven kinds of channel message, the missing three under running status as well, include cut-short ones among the damaged files, and expose a stray data2.

Describe flattens each event to a line of text, and for a channel message it writes the status, data1 and, for most kinds, data2. For program change (C0) and channel pressure (D0) it skips data2, because those messages carry one data byte in the file. That keeps the expected lines short, but it also means that the value of data2 is discarded without being looked at.

MidiEvent makes a promise about that value: data2 is 0 for two-byte messages. A reader that filled one event object over and over, without clearing it, could leave the velocity of the previous note in a program change. If a note with velocity 0x7F were followed by program 19 on channel 15, the present Describe would produce "0 CF 13" whether data2 held 0 or 7F. The comparison would pass in both cases.

The second gap is in the inputs. The seven kinds of channel message run from 0x80 to 0xE0, and the length of each depends on its kind. Key pressure (A0), control change (B0) and pitch bend (E0) each take two data bytes. If the reader got one of those lengths wrong, it would lose its place in the track, and real songs are full of control changes and pitch bends.

For the first gap, I keep the normal output as it is and add an else-if branch to Describe for a non-zero data2 on a C0 or D0 event. In the example above, a stray 7F then reads "0 CF 13 data2 7F", which cannot match the expected "0 CF 13", and the failure output names the field at fault. Writing data2 on each program change would also expose it, but every expected line with a C0 or D0 event would then gain a byte that is not in the file. An assertion inside Describe would work too, but the helper's purpose is that one comparison covers everything, so the text is the better place.

That branch needs input that could trigger it. In the running status row, the event just before "96 C1 05" is "96 91 40 00", whose second data byte is already 0, so a leftover from it would look correct. The new row therefore puts a note-on with velocity 127 directly before a program change, and a key pressure of 33 directly before a channel pressure. Both one-byte messages follow a non-zero data2, so a value carried over would now be seen.

The same row goes through all seven kinds, using channel 15. With that channel the low half of the status is all ones, so the expected statuses run from 8F to EF, and a reader that mishandled the channel bits would show it. The deltas of 10 between pairs of events give ticks of 0, 10, 20 and 30. For instance, the key pressure is expected as "10 AF 3C 21", and the centred pitch bend as "20 EF 00 40", with its low seven bits first.

Running status deserves its own row for the three kinds that were missing, since the number of data bytes then comes from the remembered status alone. Each of B2, E2 and A2 is sent once in full and once without its status. The bytes of the second control change are just a delta of 0, then 0A and 40, and they should come back as "0 B2 0A 40". If the reader took one data byte for B2, the 64 of the first control change would be taken for the next delta time and the lines after it would all differ.

Among the damaged files, the truncated note stops right after a status. I add a program change that stops at the same point, and a control change that has its controller number but no value. The latter matters because a reader that believed a control change had one data byte would accept it as complete. Both are bytes that stop before an event is complete, so kCutInEvent is the message to expect.

The existing row for a message cut by a status uses a second 90 where the velocity belongs. The pitch bend version is the same damage with E0: the low byte is there, and then another E0 arrives in place of the high byte. It should be refused with the same text. I leave out a program change whose only data byte is replaced by a status, because the existing row shows the message only for a missing second byte, and I would be guessing at the reader's answer for a missing first one.

No change to the reader should be needed, since every expectation follows from the MidiEvent comments, the fixed lengths of the messages or the rows already there. What still has to be checked is that the reader does clear data2 in practice. If it does not, the new row fails for a good reason, because the header states the rule plainly. The existing expected lines stay valid, as the new branch adds text only when data2 breaks that rule.

@@ -63,9 +63,13 @@
             if (event.IsChannelMessage()) {
                 line += " " + Hex(event.data1);
                 // Program change (C0) and channel pressure (D0) carry one data byte, so data2 is
-                // left out: program 19 on channel 0 reads "0 C0 13".
+                // left out as long as it is zero: program 19 on channel 0 reads "0 C0 13".
                 if (event.Kind() != 0xC0 && event.Kind() != 0xD0) {
                     line += " " + Hex(event.data2);
+                } else if (event.data2 != 0) {
+                    // MidiEvent promises a zero here. Anything else, such as the velocity of the
+                    // note before, goes into the line so that the comparison fails.
+                    line += " data2 " + Hex(event.data2);
                 }
             } else if (event.IsMeta() && event.metaType >= 0x01 && event.metaType <= 0x0F) {
                 // The type follows the status with no space, so a track name gives "0 FF03 Song".
@@ -166,6 +170,23 @@
      {"format 1 tpq 480", "track 0", "0 FF03 Song", "0 FF51 07 A1 20", "0 FF58 03 02 18 08",
       "0 FF59 FF 00", "1440 FF51 09 27 C0", "1440 FF2F", "track 1", "0 C0 13", "480 90 43 5A",
       "480 FF05 Oh ", "720 80 43 00", "720 FF2F"}},
+    {"EveryKindOfChannelMessage",
+     [] {
+         SmfBuilder smf(0, 96);
+         // The program change and the channel pressure each follow a message whose second data byte
+         // is not zero, so a value carried over into their data2 would show.
+         smf.AddTrack()
+             .NoteOn(0, 15, 60, 127)
+             .Program(0, 15, 19)
+             .Channel(10, 0xAF, 60, 33)
+             .Channel(0, 0xDF, 90)
+             .Channel(10, 0xBF, 7, 100)
+             .Channel(0, 0xEF, 0, 64)
+             .NoteOff(10, 15, 60, 64);
+         return smf.Build();
+     },
+     {"format 0 tpq 96", "track 0", "0 9F 3C 7F", "0 CF 13", "10 AF 3C 21", "10 DF 5A",
+      "20 BF 07 64", "20 EF 00 40", "30 8F 3C 40", "30 FF2F"}},
     {"RunningStatusAcrossMetaEvents",
      [] {
          SmfBuilder smf(0, 96);
@@ -186,6 +207,21 @@
      },
      {"format 0 tpq 96", "track 0", "0 91 3C 64", "0 91 40 50", "0 FF05 la", "96 91 3C 00",
       "96 91 40 00", "96 C1 05", "96 C1 06", "96 D1 28", "106 D1 29", "106 FF2F"}},
+    {"RunningStatusOfControlsBendsAndKeyPressure",
+     [] {
+         SmfBuilder smf(0, 96);
+         // Each of these kinds takes two data bytes, also when its status is not repeated.
+         smf.AddTrack()
+             .Channel(0, 0xB2, 7, 100)
+             .Running(0, 10, 64)
+             .Channel(0, 0xE2, 0, 64)
+             .Running(24, 127, 127)
+             .Channel(0, 0xA2, 60, 20)
+             .Running(24, 60, 50);
+         return smf.Build();
+     },
+     {"format 0 tpq 96", "track 0", "0 B2 07 64", "0 B2 0A 40", "0 E2 00 40", "24 E2 7F 7F",
+      "24 A2 3C 14", "48 A2 3C 32", "48 FF2F"}},
     {"SysExInBothForms",
      [] {
          SmfBuilder smf(0, 96);
@@ -410,6 +446,13 @@
      },
      "The MIDI file is damaged: it ends before its first track."},
     {"TruncatedInANote", [] { return Prefix(OneNote(0), 14 + 8 + 6); }, kCutInEvent},
+    {"TruncatedInAProgramChange", [] { return WithTrack({0x00, 0xC0}); }, kCutInEvent},
+    {"TruncatedInAControlChange",
+     [] {
+         // The controller's number is there and its value is not.
+         return WithTrack({0x00, 0xB0, 0x07});
+     },
+     kCutInEvent},
     {"TruncatedInADeltaTime",
      [] {
          // The note is complete, but the last byte has its top bit set and so promises another
@@ -466,6 +509,12 @@
          // Data bytes are below 80, so the second 90 is a status arriving where the note's
          // velocity should be.
          return WithTrack({0x00, 0x90, 0x3C, 0x90, 0x3C, 0x40});
+     },
+     "The MIDI file is damaged: a message is cut short by the next one."},
+    {"PitchBendCutByAStatus",
+     [] {
+         // The second E0 arrives where the high byte of the first bend should be.
+         return WithTrack({0x00, 0xE0, 0x00, 0xE0, 0x00, 0x40});
      },
      "The MIDI file is damaged: a message is cut short by the next one."},
     {"SystemMessageInATrack",
